When the settings file cannot be written, vex-live says so only after the run has ended, and the tone the player dialled in is gone. A report path that cannot be written also goes unnoticed until the end. Both should be warned about before JACK is contacted when the folder is missing, read-only or full, and the run should still go on. If saving the settings fails at exit, vex-live should try to keep them in a new file somewhere else and tell the player where it is. The exit status for a failed save must stay as it is.

At the end of a run, finish calls saveStateFile once with statePath. If that fails, it prints the message, turns a code of 0 into 1 and moves on to the report. The instance still holds every value the player set, but nothing else is tried, so those values disappear with the process. For a program whose state is the player's tone, that is the most expensive failure it has, and it comes at the moment when nothing can be done about it.

The cause is often known long before that. A read-only medium, a folder owned by someone else or a full disk is usually in that condition already when runLive has worked out statePath and restored the settings. The lines there go straight on to building the AudioCycle, and nothing asks whether the file can be written back. The report has the same weakness, although it costs less, because the JSON line is printed to stdout on every run.

So there are two halves to this. One is a check before the JACK session is opened, while the player can still quit and pick another path. The other is a fallback at exit, because a check at the start cannot promise anything about a disk that fills up or a stick that is pulled out an hour later. Either half alone leaves an obvious hole.

The check should warn and not end the run. Today a run with an unwritable settings path starts, plays and finishes with status 1, and someone may accept that for a quick session. Refusing to start would take away something that works. Warnings on stderr with the usual prefix fit what the program already does for problems it can live with.

For the check itself, trying a real write would be the most honest test, but it would touch the player's files before a note is played, and a trial file could be left behind if the process were killed. I prefer to ask the file system. Both writers put a temporary file in the target's own directory and rename it over the target. That means the folder's permissions matter and the mode of an existing file does not, so calling access on the target itself would give wrong answers in both directions.

The two writers differ in one respect. saveStateFile creates its folder when needed, while the report writer makes no such promise. outputProblem therefore takes a makesFolder flag. With it set, the function climbs from the missing folder to the nearest one that exists and judges that one. Without it, a missing folder is itself the problem. Making the path absolute first matters for the climb, because a relative path such as a/b/rig.state would otherwise run out of parents before reaching the working directory. The loop stops at the root at the latest, since the root has no relative part, and an empty path stops it for the same reason.

Once a folder is chosen there are three questions: is it a directory, may this process write and search it, and is there any space left. access also reports a read-only file system, which covers the case of a locked stick. For space I only object when available is 0 and capacity is not, because some file systems report 0 for both when they have no fixed size. A failed space query yields the largest value in each field, so it raises no false alarm.

Take a statePath of /mnt/stick/rig.state on a stick mounted read-only. Under the present lines the run starts without a word about it, and at exit there is the message from saveStateFile, status 1 and no saved tone. Under the new lines the player first reads that vex-live cannot save the settings to /mnt/stick/rig.state, followed by /mnt/stick: Read-only file system. At exit the message from saveStateFile still appears, and then a line naming a file such as live.rescued-20250304-213005.state in the configuration folder. The status is still 1.

Take a reportPath of out/run.json, started in /work where no out folder exists. The absolute folder is /work/out and makesFolder is false, so the warning ends in /work/out: No such file or directory. Had the same missing folder been named for the settings, the climb would reach /work, and if that is writable there is no warning, which is right because saveStateFile would create out.

At exit, keepSettings makes the normal save first, and a successful one goes through exactly one call, as before. Only after a failure does it try configDir and then the working directory. The configuration folder comes first because it is where a player would look, and it is a different place whenever the state path was given explicitly and lies outside that folder. The working directory is the fallback for when the configuration folder is the very thing that cannot be written. I leave the system's temporary folder out, since files there may be cleaned away before the player returns.

The rescue file gets a name with the local date and time, not a fixed one. With a fixed name, a second failed run would replace the tone rescued from the first, which would be the same loss one step later. The price is that files can pile up, but only one per failed save, and each failure is announced. I also do not fall back to defaultStatePath itself: that would silently replace the player's usual settings with those of a run that was deliberately pointed at another file.

The exit status must not soften. keepSettings returns true only when statePath itself was written, so a rescued copy still turns 0 into 1, and a code of 3 for a lost server stays 3. A script that relies on status 1 to learn that its state file is stale keeps getting the right answer. If the plug-in itself cannot produce its state, all three attempts fail and the last warning says that the settings of this run are lost.

A side effect worth knowing is that a rescue may create the configuration folder for a player who has never had one, because saveStateFile does that for any path it is given. I think that is acceptable, since it happens only when the alternative is losing the tone. Where the check sits also matters: it comes after restoreSettings, so a bad preset name still ends the run with just its own message, and before the session is opened.

Tests should pin the outcomes, not the wording of the system's messages. With a settings path below a regular file, a run should warn before it plays, exit with 1 and leave exactly one rescue file in a temporary configuration folder, and that file should load as a state. A missing but creatable settings folder should produce no warning. A report in a missing folder should warn at the start and still print the JSON on stdout. Permission cases need a user other than root, because access grants root nearly everything.

@@ -1,11 +1,12 @@
 /*
  * Runs vex-live from parsed options to an exit status. Stop signals are blocked first; then the
  * plug-in module is opened and its preset bank crawled, the MIDI map chosen, and the saved
- * settings, preset and --set values applied. The JACK session is opened with an optional looped
- * file as its source, started, and given a window unless --no-gui. After the main loop the run's
- * figures are taken, the window and session closed, the state saved and the JSON report printed
- * and written. Setup failures end the run with status 1, but a client that fails to start or
- * connect only gives a warning.
+ * settings, preset and --set values applied. A settings or report file that could not be written
+ * is warned about at this point, before anything is played. The JACK session is opened with an
+ * optional looped file as its source, started, and given a window unless --no-gui. After the main
+ * loop the run's figures are taken, the window and session closed, the state saved (under another
+ * name elsewhere when its own file fails) and the JSON report printed and written. Setup failures
+ * end the run with status 1, but a client that fails to start or connect only gives a warning.
  */
 #include "live/live_app.h"
 
@@ -13,7 +14,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -112,6 +115,37 @@
     return parseMidiMap(defaultMidiMapText(), params, map);
 }
 
+// Why a file could not be put at path, or empty when nothing speaks against it. Files are written
+// beside their target and renamed over it, so the folder decides, not the mode of an old file.
+// With makesFolder the writer creates missing folders, and the nearest existing one is judged.
+std::string outputProblem(const std::string& path, bool makesFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path + " is a folder";
+    fs::path folder = fs::absolute(path, error).parent_path();
+    // Stops at the root at the latest, which has no relative part.
+    while (makesFolder && !fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, error))
+        return folder.string() + ": " + (error ? error.message() : std::string("not a folder"));
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return folder.string() + ": " + error.message();
+    }
+    // File systems without a fixed size report a capacity of 0; they are not full.
+    const fs::space_info space = fs::space(folder, error);
+    if (space.capacity != 0 && space.available == 0) return folder.string() + ": no space left";
+    return {};
+}
+
+// Only warnings: the run is still worth having, and the disk may be put right before it ends.
+void warnOfOutputs(const LiveOptions& options, const std::string& statePath) {
+    if (const std::string problem = outputProblem(statePath, true); !problem.empty())
+        warn("cannot save the settings to " + statePath + ": " + problem);
+    if (options.reportPath.empty()) return;
+    if (const std::string problem = outputProblem(options.reportPath, false); !problem.empty())
+        warn("cannot write the report to " + options.reportPath + ": " + problem);
+}
+
 // Must run before session.close: outputLatency and realTimeProblem query the client that close
 // frees.
 RunFigures figuresOf(const AudioCycle& cycle, const JackSession& session, uint64_t programChanges) {
@@ -140,6 +174,36 @@
     std::fflush(stdout);
 }
 
+// The local time is in the name, so that a later rescue does not replace an earlier one.
+std::string rescueName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string("live.rescued-") + stamp + ".state";
+}
+
+// Saves the state to statePath; when that fails, to a new file in the configuration folder, else
+// in the working directory, and says where. True only when statePath itself was written: a
+// rescued copy still counts as a failed save.
+bool keepSettings(const vexhost::Instance& instance, const std::string& statePath) {
+    const Status saved = saveStateFile(instance, statePath);
+    if (saved) return true;
+    warn(saved.message);
+    const std::string name = rescueName();
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    for (const std::filesystem::path& folder : {std::filesystem::path(configDir()), here}) {
+        const std::string path = (folder / name).string();
+        if (!saveStateFile(instance, path)) continue;
+        warn("the settings were saved to " + path + " instead");
+        return false;
+    }
+    warn("the settings of this run are lost");
+    return false;
+}
+
 int finish(const LoopResult& result, const RunFigures& figures, const LiveOptions& options,
            const vexhost::Instance& instance, const std::string& statePath) {
     // 3 when the server went away, 1 when the loop failed, else 0. A later save or report failure
@@ -148,10 +212,7 @@
     int code = result.end == LoopEnd::serverGone ? 3 : result.end == LoopEnd::failed ? 1 : 0;
     if (result.end == LoopEnd::serverGone) warn("the JACK server shut down: " + result.message);
     if (result.end == LoopEnd::failed) warn(result.message);
-    if (Status s = saveStateFile(instance, statePath); !s) {
-        warn(s.message);
-        code = code ? code : 1;
-    }
+    if (!keepSettings(instance, statePath)) code = code ? code : 1;
     // Printed to stdout on every run, and written with a trailing newline to --report when one is
     // given.
     const std::string json = reportJson(figures);
@@ -183,6 +244,8 @@
     }
     const std::string statePath = options.statePath.empty() ? defaultStatePath() : options.statePath;
     if (Status s = restoreSettings(*instance, bank, options, statePath); !s) return warn(s.message), 1;
+    // Before JACK is contacted, while the player can still quit and choose another path.
+    warnOfOutputs(options, statePath);
 
     AudioCycle cycle;
     // The controller table is built before open hands the cycle to the process callback.
